When something throws while a successful sign-in answer is being taken in or the session is being saved, the account in memory stays changed, although the sign-in then ends as a failure. The person is told that signing in did not work, yet the process goes on with the new session, and the previous session and name are gone. A sign-in that ends this way should leave the account in memory as it was before, and the exception should still reach the caller. If the new session has already been removed or replaced meanwhile, that later change should stand. Outcomes stay as they are.

The exchange promises its callers that any failure leaves the account as it was. For failures that arrive as answers this holds: no response, an answer that is not ok and an ok answer without a session all return before `account.state` is touched. It does not hold for failures that arrive as exceptions.

Today `take_exchange_answer` binds `state` as a reference to `account.state` and writes the members one after another under the mutex. It then releases the mutex, builds the outcome object and returns `signed_in` as true. Only after that does the lambda on the blocking pool call `save_session(taker)`. A throw at any point after the first assignment leaves the account changed, and no code puts the old state back.

The save is the most likely place for a throw. It protects the session through functions held in `std::function` and then works on a file, and both can probably throw, even if their ordinary failures are returned as values. Building the outcome and copying texts into the state allocate memory, so they can throw as well. The program does expect exceptions in the sign-in's tasks: the account's setup has a fault sink for them, and the flow publishes `sign_in_failure("unreachable")` when one escapes.

Take an account with session "s1" and a stored name, and an ok answer of `{"session":"s2","member":true}`, with a save that throws. Under the present lines `state.session` is already "s2", `state.kind` is `StatusKind::fresh` and `state.discord_name` is empty, because the answer has no name. The flow nevertheless reports `{"ok":false,"error":"unreachable"}`. With the new lines the catch block finds "s2" in the account and moves the previous state back, so the session is "s1" again and the name is there. The reported outcome is the same.

The first half of the solution is to do the throwing work before the account changes. I build the outcome, including the optional `linkError`, before taking the mutex. Under the mutex, `state` becomes a copy of `account.state`, the existing assignments fill that copy, and `std::exchange` puts it in place at the end. If `read_grace` or a string copy throws, only the local copy is lost. `AccountState` consists of optionals and an enum, so moving it in and out allocates nothing.

I start from a copy and not from an empty `AccountState` because `read_plan_and_rank` leaves the plan and rank of its state alone when the answer lacks them. An empty state would drop both, which is a different result from today's and not part of this problem. Making the copy under the same lock as the exchange also matters: with a snapshot taken earlier, an update from a concurrent refresh could be overwritten by the older copy.

The second half concerns the save itself. It would be simplest to save first and change the account afterwards, but `save_session` takes the account and writes whatever session the account currently holds, so the new state has to be in place before the call. Holding the mutex across the save is no way out either, because `save_session` probably locks that mutex itself. That leaves keeping the previous state and restoring it when the save throws.

Since the mutex is free during the save, another task can change the account in that window. A sign-out may clear the session, and putting the previous state back would then undo it. The catch block therefore restores only while `account.state.session` still equals the session of this answer. If the session is gone or is a different one, the later change stays. If a refresh has only updated the status of the new session, restoring the whole previous state is right, because that status belongs to a session the person was told they did not get.

The exception is rethrown and not turned into an outcome object. The flow already maps an escaped exception to "unreachable" and can tell the fault sink about it. Swallowing it here would hide a fault of the program. The comparison with `*session` is safe in the handler: it is a view into the response body, which the suspended coroutine keeps alive, and comparing it allocates nothing.

With the save inside `take_exchange_answer`, the flag `signed_in` has no purpose left, since it only told the lambda whether to save. I drop `ExchangeReading`, and the function returns the outcome object directly. Its failure returns can lose their braces, because there is no struct around the outcome left to initialise. Their texts stay the same: a 500 answer without an error text still gives "Sign-in failed (500)." before and after. The comment at the top of the file mentions `signed_in`, so it has to change too.

The cancel rule is unaffected. The whole function still runs inside `slot.unless_cancelled`, so a cancel either comes first and the answer is discarded, or waits until the save or the restoring is finished. This restores memory only. What the session file contains after a throw depends on how far `save_session` got, and that still has to be checked there.

A test can build an account by hand with a known state and a `protect` function that throws, provided that `save_session` lets that exception through. It should check that the exchange throws and that the snapshot afterwards still has the old session, name, status and last good answer. A second case should have `protect` clear the account's session before it throws, if no lock is held at that point, and expect the account to stay signed out. The successful path should still give the new session and the same outcome members, with `linkError` present only when the answer carries one.

@@ -2,8 +2,9 @@
  * Sends the code, verifier and device token to the service, then takes in the answer and saves the
  * session as one step on the blocking pool. That step runs under the slot's gate, so a cancel
  * either comes first and the answer is discarded, or waits until the step has finished. Failures
- * come back as outcome objects with an error text, and signed_in stays false for them so that
- * nothing is saved.
+ * come back as outcome objects with an error text, and nothing is saved for them. When something
+ * throws while the answer is taken in or saved, the account in memory keeps or gets back the state
+ * it had, and the exception goes on to the caller.
  */
 #include "account/sign_in_exchange.hpp"
 
@@ -39,34 +40,41 @@
     return text ? bjson::value(*text) : bjson::value(nullptr);
 }
 
-struct ExchangeReading {
-    bjson::object outcome;
-    bool signed_in = false;  // the account changed and has to be saved
-};
-
-ExchangeReading take_exchange_answer(Account& account, const std::optional<AccountResponse>& response) {
-    if (!response) return {sign_in_failure("unreachable")};
+// Returns the sign-in's outcome. The account has changed and was saved only when the outcome is ok;
+// a throw on the way does not leave the answer's session in the account.
+bjson::object take_exchange_answer(Account& account, const std::optional<AccountResponse>& response) {
+    if (!response) return sign_in_failure("unreachable");
     static const bjson::object no_members;
     const auto* body = response->body.if_object();
     const auto& answer = body ? *body : no_members;
     if (!response->ok) {
         // The service's own error text wins; without one, a status of 500 gives "Sign-in failed
         // (500).".
-        if (const auto error = non_empty_text(answer, "error")) return {sign_in_failure(*error)};
-        return {sign_in_failure("Sign-in failed (" + std::to_string(response->status) + ").")};
+        if (const auto error = non_empty_text(answer, "error")) return sign_in_failure(*error);
+        return sign_in_failure("Sign-in failed (" + std::to_string(response->status) + ").");
     }
     const auto session = json::string_member(answer, "session");
     // Checked before the account is touched, so an ok answer without a session changes nothing and
     // is reported as "unreachable".
-    if (!session) return {sign_in_failure("unreachable")};
+    if (!session) return sign_in_failure("unreachable");
 
     // A missing value does not equal true, so it counts as not a member.
     const bool member = json::bool_member(answer, "member") == true;
     auto reason = non_empty_text(answer, "reason");
     auto discord_name = non_empty_text(answer, "discordName");
+    // Built before the account changes, because building it can throw.
+    bjson::object outcome{{"ok", true},
+                          {"member", member},
+                          {"reason", text_or_null(reason)},
+                          {"discordName", text_or_null(discord_name)}};
+    // Added only when the answer carries one; the sign-in still counts as ok.
+    if (const auto link_error = json::string_member(answer, "linkError")) outcome["linkError"] = *link_error;
+
+    AccountState previous;
     {
         const std::lock_guard lock(account.mutex);
-        auto& state = account.state;
+        // Filled in as a copy, so that a throw halfway leaves the account untouched.
+        AccountState state = account.state;
         const auto now = account.setup.clock();
         state.session = std::string(*session);
         state.kind = StatusKind::fresh;
@@ -77,14 +85,19 @@
         state.last_good = LastGood{now, member};
         read_plan_and_rank(state, answer);
         state.grace = read_grace(answer, now);
+        previous = std::exchange(account.state, std::move(state));
     }
-    bjson::object outcome{{"ok", true},
-                          {"member", member},
-                          {"reason", text_or_null(reason)},
-                          {"discordName", text_or_null(discord_name)}};
-    // Added only when the answer carries one; the sign-in still counts as ok.
-    if (const auto link_error = json::string_member(answer, "linkError")) outcome["linkError"] = *link_error;
-    return {std::move(outcome), true};
+    // Saving writes the session that the account holds, so the account has to change first.
+    try {
+        save_session(account);
+    } catch (...) {
+        const std::lock_guard lock(account.mutex);
+        // Another session, or none, means that the account was changed again during the save, for
+        // example by a sign-out; that change stays.
+        if (account.state.session == *session) account.state = std::move(previous);
+        throw;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -97,18 +110,17 @@
     const auto response = co_await account_request(pool, account->setup.base_url, "POST", "/api/app/exchange",
                                                     std::nullopt, std::move(body));
     // Protecting the session and writing the file are blocking work.
-    ExchangeReading reading;
+    bjson::object outcome;
     auto& taker = *account;
     // The lambdas capture this coroutine's locals by reference, which stay alive because it is
     // suspended until the pool's work is done.
     const bool taken = co_await runtime::run_blocking(pool, [&] {
         return slot.unless_cancelled([&] {
-            reading = take_exchange_answer(taker, response);
-            if (reading.signed_in) save_session(taker);
+            outcome = take_exchange_answer(taker, response);
         });
     });
     if (!taken) co_return sign_in_failure("cancelled");
-    co_return std::move(reading.outcome);
+    co_return outcome;
 }
 
 }  // namespace lumenrift::account
